The lane plan for the vector alignment fill should let more problems run in 16-bit lanes. Today it charges a full extra vector of columns to each problem, even when the second sequence already fills whole vectors, and it lets padded columns earn the best substitution score although they score 0. Problems near the limit therefore get 32-bit lanes, which hold half as many cells per vector. The planned range should reflect the columns really computed and scored.

NwPlanLanes bounds every value of the fill and derives `width` from `high - low`. For 16-bit lanes, that width must not exceed 65535, because a lane holds value minus offset as an unsigned number. The bound on `high` is looser than it needs to be in two ways. `columns` is `problem.m + lanes16`, so a second sequence that is already a whole number of vectors long still pays for one more vector. `diagonalSteps` is `std::min(n, columns)`, so when `n` exceeds `m`, padded columns are credited with `highSub` per step, although the comment above says that they score 0.

The contract of the plan speaks of columns padded to a whole number of vectors, so the column count should be `m` rounded up to a multiple of `lanes16`. I put that rounding in a small file-local function, because the reason why one rounding serves both lane widths deserves its own comment. A vector has half as many 32-bit lanes as 16-bit ones, so a row padded for 32-bit lanes is never longer than one padded for 16-bit lanes. Planning each width with its own padding would gain little and would complicate the function.

For the substitution part, a path through the padded rectangle takes at most `min(n, m)` diagonal steps over real columns. Any further diagonal step runs over padding and adds 0, so `highSub * min(n, m)` is still a safe upper bound on S. The gap term must keep the padded count, because the skew `(i + j) g` grows over padding too. I rename the variable to `scoredSteps`, since it no longer counts every diagonal step. The extra `highSub + 2 * g` in `high` stays as it is: it is the allowance for diagonal candidates, and this change has no need to touch it.

Take `lanes16` 32, gap -11, and scores from -4 to 11, with `n` and `m` both 1984, which is 62 vectors of 32. The present lines give a `high` of 21824 + 44000 + 33 = 65857 and a width of 65861, too wide for 16 bits. With exact padding, `high` is 21824 + 43648 + 33 = 65505 and the width is 65509, which fits. The value of `constants` is 33 in both cases, so it does not stand in the way.

The scored steps matter for a long first sequence against a short second one. With `n` 5900, `m` 1 and the same scores, the present width is 363 + 65263 + 33 + 4 = 65663, while the new one is 11 + 65252 + 33 + 4 = 65300. The INT32_MAX check uses the same two quantities, so it also becomes slightly more permissive at its limit. It remains sound, since both products still bound the unskewed scores over the padded rectangle.

The rounding divides by `lanes16`, so that count has to be positive, which a kernel's number of lanes is. The offset still comes from `low` and does not move. Tests should pin both examples at 16 bits, and `n` and `m` of 1985 at 32 bits, where padding to 2016 columns gives a width of 65883. Any existing test that pins a length right at the old limit still has to be checked. Filling the 1984 case with a vector kernel and comparing it with NwFillScalar would confirm that the tighter range holds.

@@ -6,6 +6,18 @@
 #include "align/simd/NwFillSimd.h"
 
 namespace circog {
+
+namespace {
+
+// The columns a kernel computes for a second sequence of m residues: m padded
+// to whole vectors of the given number of lanes. Padding for 16-bit lanes
+// covers 32-bit ones too, as a vector has half as many of those.
+int64_t PaddedColumns(int32_t m, int32_t lanes) {
+  const int64_t vectors = (int64_t{m} + lanes - 1) / lanes;
+  return vectors * lanes;
+}
+
+}  // namespace
 
 NwLanePlan NwPlanLanes(const NwProblem& problem, int32_t lanes16) {
   // Far beyond any protein; keeps every bound below within int64_t.
@@ -20,18 +32,19 @@
   if (lowSub < -kLimit || highSub > kLimit) return {};
 
   // Padded columns score 0 against every residue, so the computed rectangle
-  // is an alignment matrix of its own. S lies between the all-gap path and
-  // one best match per diagonal step: -(i + j) g <= S <= highSub min(i, j).
-  // The skewed R = S + (i + j) g then lies in [0, highSub min(i, j) +
+  // is an alignment matrix of its own, in which only diagonal steps over the
+  // m real columns can gain a score. S lies between the all-gap path and one
+  // best match per such step: -(i + j) g <= S <= highSub min(i, j, m).
+  // The skewed R = S + (i + j) g then lies in [0, highSub min(i, j, m) +
   // (i + j) g], and a diagonal candidate within one substitution and 2 g.
   const int64_t g = -static_cast<int64_t>(problem.gap);
   const int64_t n = problem.n;
-  const int64_t columns = problem.m + static_cast<int64_t>(lanes16);
-  const int64_t diagonalSteps = std::min(n, columns);
+  const int64_t columns = PaddedColumns(problem.m, lanes16);
+  const int64_t scoredSteps = std::min(problem.n, problem.m);
   // The unskewed scores, as the reference keeps them, must fit in int32_t.
-  if ((n + columns) * g > INT32_MAX || highSub * diagonalSteps > INT32_MAX) return {};
+  if ((n + columns) * g > INT32_MAX || highSub * scoredSteps > INT32_MAX) return {};
   const int64_t low = lowSub;
-  const int64_t high = highSub * diagonalSteps + (n + columns) * g + highSub + 2 * g;
+  const int64_t high = highSub * scoredSteps + (n + columns) * g + highSub + 2 * g;
   const int64_t width = high - low;
   const int64_t constants = std::max(-lowSub, highSub) + 2 * g;
   const auto offset = static_cast<int32_t>(low);
